The test for an exit whose requested save fails answers its two message boxes with two overlapping mechanisms: a one-shot watcher for the unsaved-changes question and a separate timer that recognises the question by its text in order to skip it. It then checks only a bare count, so neither the order nor the wording of the question is verified. Please make that test answer its boxes in one way, and have it check that the question came first and a different box second. The question's wording, now spelled out in two tests, should be written once.

The test theWindowStaysOpenWhenTheAskedForSaveFails has to get through two modal boxes inside one call to close(): the unsaved-changes question, and the error from a save into a folder. Today two pollers share that work. A ModalWatcher named first takes the first modal widget, casts it to QMessageBox without a check and clicks Yes. A QTimer named later ticks every 20 ms and accepts any QMessageBox whose text is not the question. Both increment boxes, and the test finally compares boxes with 2.

The split exists because ModalWatcher handles a single modal widget and then stops its timer, so it cannot answer the second box. The repeating timer fills that gap, but it runs from the start as well, so it must be told to leave the question alone. That is the only reason for the comparison with the Japanese text, and a reader has to work out how the two pollers interact before the test makes sense.

Once there is a repeating timer, the one-shot watcher is unnecessary. A single callback can fetch the active QMessageBox, record its text, click Yes if the box offers it and accept the box otherwise. This is the same decision for both boxes, so nothing has to recognise the question while the boxes are open. The wording then moves from the control flow to the checks after close() returns, which is where an expectation belongs.

I considered chaining two one-shot watchers, with the second started from the handler of the first. That would read well for exactly two boxes, but an unexpected third box would have nobody to answer it and the test would hang in that box's event loop. The present timer does dismiss and count such a box, and I do not want to lose that. A repeating timer that appends to a list keeps it: a third message box is answered, the list has three texts, and the size check fails.

With the boxes this test expects, the present code takes boxes from 0 to 1 on the question and to 2 on the error, and the comparison passes. Under the new code, shown first receives "ﾌｧｲﾙが保存していません。保存しますか？" and then the error text, so its size is 2, the first element equals the question and the second differs from it. Now suppose the first box offers Yes but carries some other text. If the watcher reaches it first, the present code still clicks Yes and still ends at 2. The new code also answers it, but the comparison of the first element fails and prints both strings.

A repeated question is the other interesting case. At present the watcher has already stopped and the timer skips that text, so nothing answers the second question and the test is stuck. The new callback clicks Yes again and records the text again, so the repetition shows up in the list: either there are more than two entries, or the second one equals the question. The qobject_cast also replaces the unchecked static_cast, so a modal widget that is not a message box is ignored and never treated as one. Clicking or accepting hides the box before the callback returns, so the next tick should not record the same box twice.

The question's text is also compared in the test that closes a document with unsaved changes. Since the rewritten test needs it as an expected value, I define it once beside the Answer helper and use it in both places. A change of wording then needs one correction, and the exact comparison in the other test is as strict as before. The opening comment of the file says that message boxes are answered by ModalWatcher callbacks, which is not true of this timer, so it should speak of polling timers, which covers both.

The checks should pin down three things: that close() is refused, that exactly two boxes appear, and that the question precedes a box with different text. I do not compare the error's wording, because this test is about the window staying open and the present code does not fix that message either. The checks that the window is still visible and the document still modified follow unchanged.

@@ -2,7 +2,7 @@
  * Drives the main window through its file commands (save as, save, open, close and exit) and
  * checks what each leaves in the shared state, the grids, the menus and the files on disk. Each
  * test builds a fresh Loaded window. Its scripted file chooser records every question and hands
- * out queued paths, and message boxes are answered by ModalWatcher callbacks as they appear.
+ * out queued paths, and message boxes are answered by polling timers as they appear.
  * Entries go straight into the ledger through record(), which changes the same counters and flags
  * as recording in the window. initTestCase points user settings at a temporary folder, so stored
  * placement comes only from this run, and ledgers are written under a second temporary folder.
@@ -52,6 +52,9 @@
     // of aborting the test.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The question asked before unsaved changes would be lost, word for word.
+const QString unsavedQuestion = QStringLiteral("ﾌｧｲﾙが保存していません。保存しますか？");
 
 // Answers the next modal box: the question about unsaved changes or a message.
 struct Answer {
@@ -285,7 +288,7 @@
             loaded.window->mnuFileClose->trigger();
             QTRY_VERIFY(yes.watcher->sawModal());
             // The exact wording of the unsaved-changes question.
-            QCOMPARE(yes.text, QStringLiteral("ﾌｧｲﾙが保存していません。保存しますか？"));
+            QCOMPARE(yes.text, unsavedQuestion);
         }
         // Yes leads to one save question, which is cancelled because no answers are queued; the
         // close is then called off.
@@ -438,30 +441,29 @@
         Loaded loaded;
         loaded.record(entry(true, QDate(2002, 4, 10), QStringLiteral("学級費"), 3000));
         loaded.answers = {m_files.path()};
-        int boxes = 0;
-        // The first box, the unsaved-changes question, is answered Yes; the cast assumes it is a
-        // QMessageBox that has a Yes button.
-        ModalWatcher first([&](QWidget* modal) {
-            ++boxes;
-            static_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click();
+        // The text of every message box, in the order they appeared.
+        QStringList shown;
+        // A ModalWatcher answers one box only, and two are expected here. This timer answers each
+        // box in turn: Yes where it is offered, otherwise the box is simply accepted.
+        QTimer answering;
+        answering.setInterval(20);
+        QObject::connect(&answering, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            shown << box->text();
+            if (QAbstractButton* yes = box->button(QMessageBox::Yes))
+                yes->click();
+            else
+                box->accept();
         });
-        // A 20 ms timer answers any other modal box, here the error from the failed save, and
-        // counts it too.
-        QTimer later;
-        later.setInterval(20);
-        QObject::connect(&later, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                if (box->text() != QStringLiteral("ﾌｧｲﾙが保存していません。保存しますか？")) {
-                    ++boxes;
-                    box->accept();
-                }
-            }
-        });
-        later.start();
+        answering.start();
         // Yes, then a save into a folder that fails: the exit must be refused.
         QVERIFY(!loaded.window->close());
-        // One question and one error box.
-        QCOMPARE(boxes, 2);
+        // The question came first, then the error from the failed save, and nothing else.
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.at(0), unsavedQuestion);
+        QVERIFY(shown.at(1) != unsavedQuestion);
         QVERIFY(loaded.window->isVisible());
         QVERIFY(loaded.state.modified);
         loaded.state.modified = false;
